The nine-slice benchmark only measures panels that stand still or change size. Two other things an interface does to a panel every frame go unmeasured: fading it, and giving it new cap insets, which cuts its slices again. Please measure both, and give the fade a hand-placed counterpart as the resize has. The output should also state, for each round, what a nine-slice sprite costs beyond its hand-placed peer and what cutting again costs beyond a steady panel, so that nobody has to subtract rows by eye. Existing cases keep their meaning; a longer run is acceptable.

The benchmark has four cases today: kSteady and kResizing for the nine-slice sprite, kPeer and kPeerMoving for the same quads placed by hand. The callback given to measure acts for only two of them. It sets a new content size for kResizing and shifts each quad for kPeerMoving. Every other per-frame use of a panel is therefore outside the numbers, although TSScale9Sprite has more per-frame paths than a change of size.

Two of those paths matter most to me. TSScale9Sprite passes its opacity on to its slices, so a fading panel does work for every slice on each frame. It also cuts its region again when the cap insets change, while a new content size only lays the slices out again at the next visit. The header comment of the benchmark even says "never cut again" of the resize, so the cost of cutting is knowingly left out.

For the fade I want one nine-slice case and one peer case. The nine-slice case calls setOpacity once per panel, and the peer case calls it once per quad in peerQuads. Each panel has nine quads, so both cases probably end up changing the same number of sprites. The difference between them should then show what the nine-slice node itself adds.

The opacity has to differ from one frame to the next, because a setter may skip an equal value. I use 255 minus five times the frame number modulo 20. Frame 0 gives 255, frame 7 gives 220, frame 19 gives 160 and frame 20 returns to 255. Every value fits in an unsigned char, and two consecutive frames always differ. A small helper holds this formula, so the sprite and its peer cannot drift apart.

For cutting, the case alternates between two sets of insets. The present kCapInsets is (7, 5, 12, 9), and in a 30 x 24 picture it leaves margins of 7 and 11 points across and 5 and 10 points down. The second set, (8, 6, 12, 9), moves the same centre by one point each way and leaves 8 and 10 across and 6 and 9 down. All nine slices keep a positive size with both sets, so each cut does the same amount of work.

I considered calling the four inset setters instead of setCapInsets. The declared interface suggests that each setter turns the insets into cap insets and cuts again, so changing all four would probably cut four times per frame and mix two questions. A single call to setCapInsets per panel is one cut, and it is documented to keep the content size. The panels therefore stay at 120 x 60 and remain comparable with the steady case.

Cutting brings one hazard that the other cases lack. If the slices are built through autoreleasing factories, the pool keeps a reference to them until it is cleared, and run clears the pool only before and after the call to measure. With 200 panels of nine slices and 300 frames, up to 540,000 sprites could pile up within one round. That would distort the timings and use a great deal of memory.

So the cutting case clears the current pool right after its cuts. An application would normally drain its pool once per frame as well, so the cost of letting the old slices go belongs in this figure. I keep the clearing inside this one case and do not apply it to every frame, because otherwise the existing cases would do extra work and their figures would no longer mean what they mean today.

The condition in run that chooses between peer panels and nine-slice panels also needs care. Today it compares which with kPeer and kPeerMoving only. A new peer case that it did not know would fall into the else branch and add nine-slice panels to the root. peerQuads would then stay empty, and the case would time unchanged nine-slice sprites under a peer's name. I move the test into a function that covers all three peer cases.

With seven cases, the chain of if and else if in the callback becomes harder to read, so I turn it into a switch. The resizing and moving branches keep their arithmetic exactly: frame 7 still gives a size of 127 x 63.5, and an odd frame still moves each quad by +1 point. The default branch does nothing, which is what kSteady and kPeer get today, since neither condition matches them.

The case names are an array indexed by the enum, so the order of the names must follow the order of the enumerators. I group the nine-slice cases first and the peers after them, which moves the peer rows further down the table. The names of the four present cases stay as they are, so anyone who compares a new table with an older one can still match the rows by name.

The second half of the request is the comparison. I list four pairs: steady against the still peer, resizing against moved quads, fading against faded quads, and cutting again against steady. I prefer a difference to a ratio. Both sides of a pair contain the clear and the read-back of the frame, and a subtraction largely cancels that shared cost, while a ratio would be pulled towards one by it.

I print the differences per round and do not average the two rounds. If round 1 gives 900 ns for the nine-slice sprite and 600 ns for its peer, the row reads +300; if round 2 gives 880 and 640, it reads +240. The distance between the two rows shows how far the figure can be trusted. The sign is always printed, because a noisy run may well give a negative difference. The allocations per frame are subtracted in the same way.

This is a plain program without assertions, so the checks are made by running it. A short run with few frames should print fourteen case rows and eight difference rows, and each difference should match the rows above it up to rounding. The cutting case deserves a look at the memory used, to confirm that it stays level over a long run. The whole run takes longer, since seven cases are measured in each round where there were four.

@@ -1,13 +1,17 @@
 // Nine-slice benchmark: 200 panels of 120 x 60 points cut from one 30 x 24
 // picture, drawn every frame in an 800x600 headless frame closed by a
 // one-pixel read-back. Nine-slice sprites at a steady size, and whose size
-// changes every frame (laid out again, never cut again); beside them the
-// peer, the same nine quads per panel placed by hand in a batch node of
-// their own with no nine-slice node around them, left still or with every
-// quad moved every frame (as a resize moves them). Reports
+// changes every frame (laid out again, never cut again), whose opacity
+// changes every frame, and whose cap insets change every frame (cut again);
+// beside them the peer, the same nine quads per panel placed by hand in a
+// batch node of their own with no nine-slice node around them, left still,
+// with every quad moved every frame (as a resize moves them) or with every
+// quad faded every frame. Reports
 // the main thread's CPU time per panel per frame, the median frame time, and
 // the heap allocations made on the main thread per frame (malloc, calloc,
-// realloc, operator new; the GL driver's own included). A plain program: run
+// realloc, operator new; the GL driver's own included); then, round by round,
+// what the nine-slice sprites cost beyond their peers and what cutting again
+// costs beyond a steady panel. A plain program: run
 // it once, headless.
 //
 // Usage: bench_scale9 [frames measured per case, default 300]
@@ -43,6 +47,8 @@
 constexpr float kPanelWidth = 120;
 constexpr float kPanelHeight = 60;
 const Rect kCapInsets(7, 5, 12, 9);
+/** The same centre one point further on: what the panels cut again alternate with. */
+const Rect kOtherCapInsets(8, 6, 12, 9);
 
 using bench::median;
 using bench::nowNs;
@@ -151,10 +157,39 @@
     return result;
 }
 
-enum Case { kSteady, kResizing, kPeer, kPeerMoving, kCases };
-const char* const kCaseNames[kCases] = {"nine-slice, steady size", "nine-slice, resized every frame",
+enum Case { kSteady, kResizing, kFading, kCutAgain, kPeer, kPeerMoving, kPeerFading, kCases };
+const char* const kCaseNames[kCases] = {"nine-slice, steady size",
+                                        "nine-slice, resized every frame",
+                                        "nine-slice, faded every frame",
+                                        "nine-slice, cut again every frame",
                                         "peer: nine quads by hand in a batch node",
-                                        "peer: the same, every quad moved every frame"};
+                                        "peer: the same, every quad moved every frame",
+                                        "peer: the same, every quad faded every frame"};
+
+/** Two cases whose difference answers a question: the cost of `which` beyond `baseline`. */
+struct Comparison {
+    const char* name;
+    Case which;
+    Case baseline;
+};
+const Comparison kComparisons[] = {
+    {"nine-slice beyond peer, still", kSteady, kPeer},
+    {"nine-slice beyond peer, resized / moved", kResizing, kPeerMoving},
+    {"nine-slice beyond peer, faded", kFading, kPeerFading},
+    {"nine-slice cut again beyond steady size", kCutAgain, kSteady},
+};
+
+/** Whether the case draws the quads placed by hand. */
+bool isPeer(Case which)
+{
+    return which == kPeer || which == kPeerMoving || which == kPeerFading;
+}
+
+/** The opacity of a faded panel: another one every frame, 255 down to 160 and back. */
+unsigned char fadeOpacity(int frame)
+{
+    return static_cast<unsigned char>(255 - 5 * (frame % 20));
+}
 
 Result run(Case which, TSTexture2D* texture, int frames)
 {
@@ -164,7 +199,7 @@
     std::vector<TSSprite*> peerQuads;
     for (int i = 0; i < kPanels; ++i) {
         TSScale9Sprite* panel = nineSlice(texture, i);
-        if (which == kPeer || which == kPeerMoving) {
+        if (isPeer(which)) {
             panel->visit(); // lays the slices out, to copy them
             TSNode* peer = handPlaced(texture, panel, i);
             root->addChild(peer);
@@ -178,14 +213,35 @@
     AutoreleasePoolManager::sharedPoolManager()->getCurrentPool()->clear();
 
     Result result = measure(root, frames, [&](int frame) {
-        if (which == kResizing) {
+        switch (which) {
+        case kResizing: {
             const float grow = static_cast<float>(frame % 20);
             for (TSScale9Sprite* panel : panels)
                 panel->setContentSize(TSSize(kPanelWidth + grow, kPanelHeight + grow / 2));
-        } else if (which == kPeerMoving) {
+            break;
+        }
+        case kFading:
+            for (TSScale9Sprite* panel : panels)
+                panel->setOpacity(fadeOpacity(frame));
+            break;
+        case kCutAgain:
+            for (TSScale9Sprite* panel : panels)
+                panel->setCapInsets(frame % 2 ? kOtherCapInsets : kCapInsets);
+            // As at the end of an application's frame: slices must not pile up in the pool.
+            AutoreleasePoolManager::sharedPoolManager()->getCurrentPool()->clear();
+            break;
+        case kPeerMoving: {
             const float step = frame % 2 ? 1.0f : -1.0f;
             for (TSSprite* quad : peerQuads)
                 quad->setPositionX(quad->getPositionX() + step);
+            break;
+        }
+        case kPeerFading:
+            for (TSSprite* quad : peerQuads)
+                quad->setOpacity(fadeOpacity(frame));
+            break;
+        default:
+            break; // drawn as it stands
         }
     });
     root->release();
@@ -238,6 +294,17 @@
                         r.cpuNsPerPanel, r.cpuNsPerPanelMin, r.allocsPerFrame);
         }
     }
+    // Differences, not ratios: the clear and the read-back are in both cases of a pair.
+    std::printf("\n| difference of medians | round | CPU ns / panel | heap allocations / frame |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Comparison& comparison : kComparisons) {
+        for (int round = 0; round < 2; ++round) {
+            const Result& r = results[round][comparison.which];
+            const Result& base = results[round][comparison.baseline];
+            std::printf("| %s | %d | %+.0f | %+.2f |\n", comparison.name, round + 1,
+                        r.cpuNsPerPanel - base.cpuNsPerPanel, r.allocsPerFrame - base.allocsPerFrame);
+        }
+    }
     std::printf("\nheap allocations of a frame that only clears and reads back (the GL driver's own): %.2f\n",
                 emptyAllocations);
     return 0;
